The switch tests do not cover an aircraft's panel.cfg that is rewritten with new text while the product's file is in place. Check that a restore then keeps the newer file and its backup and tells the pilot, for the 747 and for one of the A320's two files, because overwriting it would lose the update.

The 747 round trip around the first place ends by expecting that the backup is gone and that no message has been shown. That is the right result when nobody touches panel.cfg between the two clicks. An updater, or the pilot, can write that file while the product's version is in place, and then the backup is older than what it would replace. The header for the switch says that restore_aircraft_panel leaves such a file alone, keeps the backup and reports changed_since_set. The Start Center's toggle probably goes through that function, so its handling of this case deserves a check of its own.

Two separate tests suit this better than more steps at the end of the existing ones, because those finish with an empty message list and a clean restore. For k747, the set leaves "// 747's own" in the backup, and the test then writes "// 747's update" over the aircraft file. The next click is a restore. I expect the update to remain, the backup to keep "// 747's own" and the returned status to still report a backup. A restore that ignored the change would put "// 747's own" back and use up the backup, so these checks would fail.

The A320 needs its own case because one click handles two files. Only kA320[1] is rewritten after the set. The first file should return to "// A320's own", while the second keeps "// A320IAE's update" and its backup. The returned status should report no backup, since the label follows the first file's backup alone. This catches a restore that treats both files alike.

I check that exactly one message appears in each case, but not its wording or box kind. The header declares changed_since_set_text, but how the Start Center presents that text still has to be checked, and a guess here would make the tests brittle. The file contents and backups are what protect the pilot's update, so I compare those exactly.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(take_shown().empty());
 }
 
+TEST_F(Switches, The747RestoreKeepsAFileChangedSinceTheSet) {
+  put_pair(k747, "747");
+  ASSERT_TRUE(click(Edition::b747).backup_exists);
+  // The aircraft's updater writes the file while the product's version is in place.
+  put(k747.aircraft, "[Window00]\r\n// 747's update\r\n");
+  EXPECT_TRUE(click(Edition::b747).backup_exists);
+  EXPECT_EQ(take_shown().size(), 1u);
+  EXPECT_EQ(content(k747.aircraft), "[Window00]\r\n// 747's update\r\n");
+  EXPECT_EQ(content(k747.aircraft + kBackup), "[Window00]\r\n// 747's own\r\n");
+}
+
 TEST_F(Switches, The767SetAddsTheCrewToTheAircraftsOwnFile) {
   // The two files share their sections but have different gauges, gauge00 and gauge03, so a merge
   // can be told from a plain copy.
@@ -145,6 +156,19 @@
   // counts as the true original.
   EXPECT_EQ(content(kA320[1].aircraft), "A320IAE's own, kept earlier");
   EXPECT_TRUE(take_shown().empty());
+}
+
+TEST_F(Switches, TheA320RestoreKeepsOnlyTheFileChangedSinceTheSet) {
+  put_pair(kA320[0], "A320");
+  put_pair(kA320[1], "A320IAE");
+  ASSERT_TRUE(click(Edition::a320).backup_exists);
+  put(kA320[1].aircraft, "[Window00]\r\n// A320IAE's update\r\n");
+  // The first file is restored as usual, and its backup alone decides the label.
+  EXPECT_FALSE(click(Edition::a320).backup_exists);
+  EXPECT_EQ(take_shown().size(), 1u);
+  EXPECT_EQ(content(kA320[0].aircraft), "[Window00]\r\n// A320's own\r\n");
+  EXPECT_EQ(content(kA320[1].aircraft), "[Window00]\r\n// A320IAE's update\r\n");
+  EXPECT_EQ(content(kA320[1].aircraft + kBackup), "[Window00]\r\n// A320IAE's own\r\n");
 }
 
 TEST_F(Switches, MissingFilesNameWhatIsMissing) {
